A band that doesn't fit in what is left of a page moves to the next one alone. A group header, or the title and column header that open a sub-report, can therefore be left at the bottom of a page with nothing under them, while the rows they announce start overleaf without them.

When the band after such headings has to move, the headings should move with it if the next page has room for both. If the headings already stand at the top of a page, a growing row that can be split should start under them. Hooks must still run once per printing.

The fault is in `placeBand`. It compares the height of a single band with `footerTop()`, and when the band is too tall for the rest of the page it calls `finishPage()` and `newPage()` and places the band there. Nothing in that decision looks at what was placed just before, so a group header that fitted in the last millimetres stays where it is.

The figures already used in the comment there make a good example. `footerTop()` is 277, and suppose the page bands end at 30 on each page. A group header of 8 mm is placed at 268 and ends at 276, so it fits. The detail after it is 6 mm tall and would end at 282, so it goes to the next page at 30. The reader sees a header with nothing under it, then a page whose first row has no header.

With the new lines the detail still causes the page break, but the header goes along. `startPageFor` opens the next page, finds that 30 + 8 + 6 is 44 and well inside 277, and shifts the header's items up by 238 mm, from 268 to 30. The detail then prints at 38. The old page ends 8 mm earlier, and a long report can gain a page now and then, which is an acceptable price.

The obvious alternative is to look ahead: measure the first detail before placing the header. I reject it because `bandHeight` can be trusted only after the band's `beforePrint` hook has run, and that hook may set texts, hide the band or reopen a query. Measuring early means either running the hook twice or running the detail's hook before the header is placed, and the reports' hooks probably rely on the present order. Moving items that are already placed needs no additional hook call at all.

Moving them is cheap because a `PageItem` holds its position in a `rect` measured on the page. The headings placed last are simply the tail of the page's items, so remembering the index of the first one and the vertical position where they began is enough. The footer adds its items behind them and changes `y_`, so the end index and the bottom position have to be read before `finishPage()`. The footer's items then stay on the old page, because only the range up to that end index is taken.

Whether headings and band fit together is decided after `newPage()`, not before. The page header and column header have hooks of their own and may be taller or shorter on the next page, so the room there is known only once they have printed. If the two don't fit together, the headings stay where they were and the band is placed as it is today. Forcing them over would push a band that can't be split past the footer.

Which bands count as headings needs care. Group headers do, and so do the `Title` and `ColumnHeader` of a sub-report, because they print once at its start. The same two types in the main report do not: its title opens the report, and `newPage()` already prints its column header on each page. That is why `isHeading` compares the report with `report_` and doesn't rely on the band type alone. A header that holds a visible sub-report is treated as content, since it can bring rows of its own.

The run of headings also has to end at the right moment. Any band that isn't a heading ends it, even one of height 0. The program has a report with a 20 mm group header over a detail band of height 0, where the header itself probably is the line the user reads. If such a detail didn't end the run, header after header would pile up and a whole page of them could move together. For the same reason `printRows` ends the run when a group ends, which covers groups whose detail and footer are both hidden.

There is one deliberate exception. A band with no height and no items that holds a visible sub-report is only a carrier, and what the reader sees next is the sub-report's title. In that case the run stays open while the sub-reports print, so the group header, the sub-report's title and its column header can all move together. `printSubReport` ends the run once it has printed, and `placeBand` ends it again after the last sub-report, so nothing leaks into the next row.

Growing texts need a second rule. Take an 8 mm group header at 30, the very top of the content, followed by a detail set at 6 mm whose text starts 1 mm down and wraps to 60 lines of 5 mm. Today the detail doesn't fit under the header, so it leaves for a page of its own and splits there: the header is alone on one page, 49 lines go on the second and 11 on the third. Carrying the header over would be worse, as it would leave a page with only page bands on it.

So when the headings stand at the top of the content and the band can be split, it starts right there. `leastHeight` gives the room a first part needs: the set height, the fixed elements and one line of each growing text, which is 6 mm here. Since 38 + 6 is below 277, `placeSplit` begins at 38, puts 47 lines under the header and 13 on the next page, two pages instead of three. The same measure is used when headings are carried over to a fresh page, so a row too tall for one page also begins under its header.

I tell the top of the content by position, using `contentTop_`, and not by `pageTop_`. The flag is cleared by any band that isn't split, including a carrier of height 0, so a sub-report title that really opens the page would look as if something stood above it. Comparing the position at which the headings began with the position where the page bands ended gives the right answer in that case.

A page break requested through `newPageBefore` keeps its present meaning. `newPage()` forgets the headings of the page it leaves, and only `startPageFor` keeps a copy of them. `placeSplit` likewise moves from page to page without carrying anything, because by then its first part is already under the headings.

Tests should pin down the first example: the header's item is absent from page one, sits at the top of the content on page two, and the detail follows directly below. Others should cover two nested group headers moving in order, a sub-report's title and column header moving together, and a footer that stays on its own page. The 60-line text should give two pages, and a counter in the header's hook should show one call per group. A run of headers over a detail of height 0 should break between headers, with no earlier header dragged along.

@@ -4,8 +4,10 @@
  * runs one Layouter for each copy on the page; the Layouter walks rows, groups and sub-reports,
  * and each element adds its own items to the current page. Layouter methods share a page index, a
  * vertical position and a page-top flag, so the order in which bands print decides where they
- * land. A band's hook has to run before its visibility and height are read, because it may change
- * both. Lengths are millimetres, converted to dots only for measuring text.
+ * land. Only headings (group headers, and the title and column header of a sub-report) may move
+ * after they were placed: they follow the band under them to the next page. A band's hook has to
+ * run before its visibility and height are read, because it may change both. Lengths are
+ * millimetres, converted to dots only for measuring text.
  */
 #include "platform/report/Report.h"
 
@@ -18,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace report {
@@ -308,6 +311,9 @@
             out_.pages.resize(static_cast<size_t>(page_) + 1);
             out_.pages.back().items.reserve(previous);  // pages of a listing hold about as many items
         }
+        // Headings belong to the page they were placed on. startPageFor() keeps its own copy of
+        // them before it comes here; every other page break leaves them where they are.
+        headings_.reset();
         y_ = top_;
         pageTop_ = true;
         printBand(report_.band(BandType::PageHeader), report_, report_.margins.left());
@@ -315,6 +321,7 @@
         // Printing the header bands cleared the flag. Without setting it again, a first band with
         // newPageBefore would leave a page holding nothing but headers.
         pageTop_ = true;
+        contentTop_ = y_;
     }
 
     // The footer is placed directly instead of through printBand, which could start another page
@@ -360,6 +367,10 @@
             const int firstEndingGroup = row + 1 == rows ? 0 : firstBreak(*ds, groups, row, row + 1);
             for (size_t g = groups.size(); g > static_cast<size_t>(firstEndingGroup); --g)
                 printBand(groups[g - 1].footer, report, left);
+            // A group that ended has printed all it holds, even when its rows and footer are
+            // hidden and that was only its header. The next group must not take it along to
+            // another page.
+            if (static_cast<size_t>(firstEndingGroup) < groups.size()) headings_.reset();
         }
     }
 
@@ -387,24 +398,93 @@
         placeBand(*band, report, left);
     }
 
-    // Places a band whose hook already ran: on this page when it fits, else on the next;
-    // split over pages when even a page of its own is too short.
+    static bool holdsSubReport(const Band& band) {
+        for (const auto& e : band.elements())
+            if (e->visible && e->asSubReport()) return true;
+        return false;
+    }
+
+    // Whether a band only announces what comes under it: a group header, or the title or column
+    // header that opens a sub-report. The main report's own title and column header are no
+    // headings: the title opens the report, and newPage() prints the column header on each page.
+    // A band with a sub-report counts as content, since it can print rows of its own.
+    bool isHeading(const Band& band, const Report& report) const {
+        const bool opensSubReport =
+            &report != &report_ && (band.type == BandType::Title || band.type == BandType::ColumnHeader);
+        return (band.type == BandType::GroupHeader || opensSubReport) && !holdsSubReport(band);
+    }
+
+    // Compares positions instead of using pageTop_, which a band without any height clears too.
+    bool headingsAtTop() const { return headings_ && headings_->top <= contentTop_; }
+
+    // Moves the items from `first` up to `end` to the end of another page, `shift` millimetres
+    // further down (up when negative).
+    static void moveItems(Page& from, size_t first, size_t end, Page& to, double shift) {
+        const auto begin = from.items.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto stop = from.items.begin() + static_cast<std::ptrdiff_t>(end);
+        for (auto item = begin; item != stop; ++item) {
+            item->rect.translate(0, shift);
+            to.items.push_back(std::move(*item));
+        }
+        from.items.erase(begin, stop);
+    }
+
+    // Goes on to the next page for a band that doesn't fit on this one. The headings right above
+    // the band go along when the next page has room for them and for `least` millimetres of the
+    // band. Their items are moved as they are, so no hook runs a second time.
+    void startPageFor(double least) {
+        // All of this is read before the page is closed, because the footer moves y_ and adds its
+        // items behind those of the headings.
+        const std::optional<Headings> kept = headings_;
+        const bool atTop = headingsAtTop();
+        const double bottom = y_;
+        const size_t oldPage = static_cast<size_t>(page_);
+        const size_t end = currentPage().items.size();
+        finishPage();
+        newPage();
+        // Headings that open their page stay there: without them it would hold only page bands.
+        if (!kept || atTop) return;
+        // The room is known only now, since the hooks of the page bands may change their heights.
+        const double height = bottom - kept->top;
+        if (y_ + height + least > footerTop()) return;
+        // A header of 8 placed at 268 moves to 30 when the page bands end there: a shift of -238.
+        Page& page = currentPage();
+        headings_ = Headings{page.items.size(), y_};
+        moveItems(out_.pages[oldPage], kept->firstItem, end, page, y_ - kept->top);
+        y_ += height;
+        pageTop_ = false;
+    }
+
+    // Places a band whose hook already ran: on this page when it fits, else on the next, together
+    // with the headings above it; split over pages when even that leaves too little room.
     void placeBand(Band& band, Report& report, double left) {
         const double height = bandHeight(band, report);
         // On A4 with 10 mm margins and a 10 mm footer, footerTop() is 277: a band of 40 at 250
         // would end at 290 and moves to the next page. The pageTop_ test stops a band taller than
         // a page from starting new pages without end.
         if (!pageTop_ && y_ + height > footerTop()) {
-            finishPage();
-            newPage();
-        }
-        // Still too tall at this point means that even a fresh page is too short. A band that
-        // can't be split is placed whole all the same.
+            const double least = leastHeight(band, report, height);
+            // Headings at the top of this page would gain nothing on another one, so a band that
+            // can be split starts right under them.
+            if (!headingsAtTop() || y_ + least > footerTop()) startPageFor(least);
+        }
+        // Still too tall at this point means that a fresh page is too short, alone or with the
+        // headings above the band. A band that can't be split is placed whole all the same.
         if (y_ + height > footerTop() && splits(band)) {
+            headings_.reset();
             placeSplit(band, report, left);
             return;
         }
+        const bool heading = isHeading(band, report);
+        const size_t firstItem = currentPage().items.size();
+        // Headings that follow each other, as those of nested groups, make up one run.
+        if (heading && !headings_) headings_ = Headings{firstItem, y_};
         placeElements(band, report, left, height);
+        // Any other band ends the run, even one without height: a report may list its groups by
+        // their headers over an empty detail. Only a band that shows nothing but its sub-reports
+        // leaves the run open for the first of them.
+        const bool showsNothing = height <= 0 && currentPage().items.size() == firstItem;
+        if (!heading && !(showsNothing && holdsSubReport(band))) headings_.reset();
         // placeElements leaves y_ alone, so it is still the band's top. The page is remembered
         // too, because bandTop means nothing once a sub-report has moved on to another page.
         const double bandTop = y_;
@@ -417,6 +497,8 @@
                 if (page_ == bandPage) y_ = std::max(y_, bandTop + sub->geometry.y());
                 printSubReport(*sub, left);
             }
+        // Sub-reports that were all skipped as empty leave the run open; it ends with the band.
+        if (!heading) headings_.reset();
         // The next band starts below whichever ends lower: a band at 100 with height 20 whose
         // sub-report ends at 150 leaves y_ at 150. After a page change y_ is already right for the
         // new page.
@@ -433,8 +515,11 @@
         return height;
     }
 
+    // Valid until the next newPage(), which may resize the page vector.
+    Page& currentPage() { return out_.pages[static_cast<size_t>(page_)]; }
+
     void placeElements(const Band& band, const Report& report, double left, double height) {
-        Page& page = out_.pages[static_cast<size_t>(page_)];
+        Page& page = currentPage();
         fillBand(band, left, height, page, page.items.size());
         for (const auto& e : band.elements())
             if (e->visible) e->place(report, QPointF(left, y_), page);
@@ -472,7 +557,23 @@
         return growing;
     }
 
-    // A band taller than a page: its other elements and the first lines of its growing texts
+    // The room a band of this height needs below its headings: all of it, or, when the band can
+    // go on over pages, enough for its set height, its other elements and one line of each
+    // growing text. A band of 6 with a text at 1 in lines of 5 needs 6, however long the text.
+    static double leastHeight(Band& band, const Report& report, double height) {
+        if (!splits(band)) return height;
+        double least = band.height;
+        for (const auto& e : band.elements()) {
+            if (!e->visible) continue;
+            const TextElement* text = growingText(*e);
+            least = std::max(least, e->geometry.y() + (text ? text->lineHeight() : e->printHeight(report)));
+        }
+        // An empty growing text prints less than a line.
+        return std::min(least, height);
+    }
+
+    // A band taller than a page, or than the room its headings leave on one: its other elements
+    // and the first lines of its growing texts
     // on this page, the remaining lines on the next pages, below their page and column
     // headers (at least one line a page, so that it always ends).
     void placeSplit(const Band& band, const Report& report, double left) {
@@ -489,7 +590,7 @@
         for (bool first = true;; first = false) {
             // Fetched again on each round, because newPage() may resize the page vector and
             // invalidate the earlier reference.
-            Page& page = out_.pages[static_cast<size_t>(page_)];
+            Page& page = currentPage();
             const size_t firstItem = page.items.size();
             const double room = footerTop() - y_;
             // The first part takes at least the band's set height, as far as there is room; later
@@ -541,6 +642,8 @@
         printBand(child.band(BandType::ColumnHeader), child, subLeft);
         printRows(child, subLeft);
         printBand(child.band(BandType::Summary), child, subLeft);
+        // Headings that got nothing under them end here: what prints next isn't theirs.
+        headings_.reset();
     }
 
     // Stays the main report while sub-reports print, so page bands, margins and the fill width
@@ -551,6 +654,16 @@
     int page_ = -1;
     double y_ = 0;
     bool pageTop_ = true;  // nothing but the page bands printed yet on this page
+    double contentTop_ = 0;  // where the page and column headers of this page end
+
+    // The headings placed last on the current page, as long as nothing stands under them. Their
+    // items run from `firstItem` to the end of the page's items, and they take the page from
+    // `top` down to y_.
+    struct Headings {
+        size_t firstItem;
+        double top;
+    };
+    std::optional<Headings> headings_;
 };
 
 // ---- report ----
